Calling setKind a second time on the password sheet with a different kind leaves the rows locked by the first call locked. Switching from Setzen to Ausschalten even disables all three rows, so the old password cannot be entered. Rows, focus and message should always match the kind given last, with an earlier message gone. Text already typed should stay in its row.

setKind stores the kind in wert_, passes it to kennwort_.oeffneArt and then calls sperreZeile only for the rows that the kind does not need. Nothing in it enables a row again, and its own comment says that a second call adds its locks to those of the first. wert_ therefore describes the last kind, while the fields describe the sum of all kinds so far. That matters because, as the comment at the top says, the enabled state of a field is the record of which rows count, and okAction hands over a disabled row as an empty string.

Take a sheet that gets Setzen and then Ausschalten. Today the first call disables Alt, the second disables Neu and Wdh, and setFocus is then called on the disabled Alt field. The user can type nothing, and OK passes three empty strings to aendere, which probably rejects them as a wrong old password if one is stored. With the change, the second call opens all three rows first and then locks Neu and Wdh, so Alt is enabled and has the focus. For Setzen followed by Aendern, Alt stays disabled today and the focus stays on Neu. Afterwards all three rows are enabled and the focus is on Alt.

I open every row at the start of setKind and keep the calls to sperreZeile as they are. The alternative is to give sperreZeile a flag for both directions, but it is declared in the class header, and a short loop over felder_ and labels_ does the job without touching that declaration. The labels have to be enabled along with the fields, otherwise a usable row would still look greyed out. Aendern also needs its own focus step now, because the present code relies on the focus that the constructor set, and an earlier Setzen has moved it. Ausschalten and Aendern both want Alt, so they can share one branch.

The message needs the same treatment. A complaint about the old password would make no sense below a locked Alt row, so setKind clears meldung_. On a fresh sheet the label should be empty anyway, so the first call shows nothing different. I leave typed text alone: clearing it would discard input that a caller may have put there, and a locked row is not handed over anyway. Such text does count again once its row is opened, which is why the comment at the top keeps its advice to call setKind before the user types.

The settings page calls setKind with Setzen or Ausschalten and with Aendern, probably once per sheet, and a single call on a new sheet gives the same rows and focus as before. A test should call setKind twice on one sheet, with Setzen then Ausschalten and with Setzen then Aendern, and check isEnabled for each feld and label as well as focusWidget. A further case should provoke a message, change the kind and expect meldung to be empty while the typed text is still in its field.

@@ -2,8 +2,9 @@
  * Builds a form of three rows and lets the mode given to setKind decide which rows take part, by
  * disabling the others. okAction hands the rows to kennwort_, a disabled row as an empty string,
  * and turns the result into either a message in the open sheet or the end of the dialog. The
- * enabled state of a field is the record of which rows count, so setKind belongs before the user
- * types anything.
+ * enabled state of a field is the record of which rows count, and each setKind sets it afresh for
+ * all three. Text that was typed stays in its row, so setKind still belongs before the user types
+ * anything.
  */
 #include "KWAenderungController.h"
 
@@ -50,19 +51,27 @@
     felder_[Alt]->setFocus();
 }
 
-// Locks rows but never unlocks them, so a second call with another kind would add its locks to
-// those of the first. Changing needs all three rows and leaves the focus on Alt, where the
-// constructor put it.
+// Opens all three rows before it locks any, so that only the kind given last counts. Changing
+// needs every row; it starts on Alt like switching off, and the focus is set for it as well
+// because an earlier Setzen may have moved it to Neu.
 void KWAenderungController::setKind(int art)
 {
     wert_ = art;
     kennwort_.oeffneArt(art);
+    for (int z = Alt; z <= Wdh; ++z) {
+        felder_[z]->setEnabled(true);
+        labels_[z]->setEnabled(true);
+    }
+    // A message left from an earlier kind may speak of a row that is locked now.
+    meldung_->clear();
     if (art == Startkennwort::Setzen) {
         sperreZeile(Alt);
         felder_[Neu]->setFocus();
-    } else if (art == Startkennwort::Ausschalten) {
-        sperreZeile(Neu);
-        sperreZeile(Wdh);
+    } else {
+        if (art == Startkennwort::Ausschalten) {
+            sperreZeile(Neu);
+            sperreZeile(Wdh);
+        }
         felder_[Alt]->setFocus();
     }
 }
